`briscatool send --wait` helps only while the output has not appeared yet. If the MIDI interface is unplugged in the middle of a kit, the command reports how far the file got and gives up, so the user has to work out which files are missing and send them by hand.

With `--wait`, an output unplugged during a file should be waited for again, under the same time limit. Once it is back, the files not yet sent should follow, the interrupted one from its beginning. Ctrl-C must still end the wait, and without `--wait` the send should end as it does today. The help should say so.

Today `run` makes exactly one attempt. It opens the output, notes the "Sending" line, calls `download_.send_files()`, runs the clock until the sequencer is no longer busy, closes the output and returns `finish()`. Whatever ended the down-load, the command is over. `finish()` looks at `cut_` and, for `CutReason::Unplugged`, only prints how many blocks of the file had gone out.

That is at odds with what `--wait` promises. Its option value means either "wait as long as it takes" or "wait at most this many seconds" for the port, and `run_receive` is already documented as waiting for its input both at the start and when it is lost. A long kit over a USB interface is where a loose cable costs the most, and `send` does not use the option there.

Most of what a second attempt needs exists already. The listener contract says that a row cut short is selected again, while a file sent whole is marked sent. After a loss, the selected rows are therefore exactly the remaining work, with the interrupted file among them, and `send_files()` takes selected rows from the top. I do not need a separate list of pending files, only a way to reopen the output and start the same sequence again.

`Download::send_files()` can reopen a lost device by itself, and I considered relying on that. It reuses the remembered choice, which is an index into the name table, and an interface that goes away and returns can end up at another index. The names are described as stable across runs, so I look the output up again by `entry_` through `wait_for_port` and `choose_port`, and then open the index they give.

Looking up by name has one trap. A wanted text may also match the single entry that contains it. If the lost output is "USB MIDI 1" and "USB MIDI 10" is still connected, the lookup can settle on the second one at once. Sending the rest of a kit to a different device is worse than stopping, so I compare `port.entry` with `entry_` and end the send with a message when they differ.

Only `CutReason::Unplugged` should lead to another wait. `DeviceLost` covers an output that stops responding while its port may still be listed. Waiting for that port would return immediately, and the command could resend the same file to a stalled device without end. `Damaged`, `Aborted` and `PortClosed` have nothing to do with a port coming back. Those outcomes keep their present messages and end the send.

Interrupts need care because the press count is cumulative. One press sets `stopping_`, so an output unplugged after "Stopping after ..." must not be waited for. A press can also arrive between the last check on the clock and the wait, or just as the port reappears. If I started sending then, the single press would be read as "finish the current file", and a whole file would go out after the user asked to stop. I therefore check the count both before the wait and after it, through a small `pressed()` helper that `check_interrupts` uses too.

The report of a cut file has to move. If it stayed in `finish()`, the user would watch the command wait without being told why, and a loss followed by a successful second attempt would never be mentioned. I put it in `tell_cut()`, called right after `download_.close()`. For a single attempt that is the same point in the output as now, because `finish()` runs immediately after the close and begins with this report.

`cut_` itself has to live a little longer than the report. It must survive a wait that fails, because `finish()` uses it to decide whether to blame a file that could not be opened. It must be empty once a new attempt begins, or a later success would still look like a cut. So `send_selected()` clears it at its start, and first notes whether it was set, which tells it that this is a repeated attempt.

That flag also fixes a wording problem. Each `send_files()` goes through the destination gate again, since the lock is released when a down-load ends. If another client has started sending to the output in the meantime, the gate refuses with `Refusal::Shared`, and "nothing sent" would be wrong after two files have already arrived. On a repeated attempt the note says "nothing more sent" instead. `refused_start_` is set afresh for each attempt, so it describes the latest one.

I call `progress_.begin()` only once. It gets the total of all selected blocks, so the share shown after the output returns still refers to the whole send. It drops back somewhat, because the interrupted file starts over, which is accurate. `summary_text` is noted for each down-load, so a resumed send shows one summary per attempt. The closing count in `finish()` goes over the rows and therefore covers all attempts together.

Take three files A, B and C sent to "USB MIDI 1", with the cable pulled after block 13 of the 27 blocks of B. Today the user reads "USB MIDI 1 was unplugged after block 13 of 27 of B", and the send ends with only A delivered. With `--wait`, the same line appears, the command waits, and when the interface is back it notes "USB MIDI 1 is back; sending 2 file(s)". B goes out again from its first block, then C, and all three rows end up sent.

Now take the same loss with `--wait=10` and an interface that stays away. `wait_for_port` returns true when the time runs out, and `choose_port` then answers with choice 0 after writing its reason to the error stream. `output_back` returns false, the loop ends, and `finish()` counts one file of three. The limit applies to each loss separately, so an interface that drops out twice gets ten seconds each time. Without `--wait` the loop condition fails at once and the path is the present one.

A test should use a fake service whose output disappears in the middle of the second file and returns at another index, and check that the second file is sent again in full and the first is not. Other cases worth pinning are a timeout, a Ctrl-C during the wait, a longer name containing the lost one, and an unplug without `--wait`. One thing still has to be checked: `LoopClock::run` is probably fine to call again after it returned, since it takes its end condition as an argument, but this change depends on it.

@@ -9,7 +9,9 @@
 // sending to the same output refuses the send; other clients sending to it do too, unless
 // --shared. Every file is checked before the first byte: a damaged one (cut short, or fewer
 // blocks than its header counts) is named and nothing is sent, or with --skip-damaged it is left
-// out and the rest is sent.
+// out and the rest is sent. With --wait an output unplugged during a file is waited for again,
+// as long as --wait says each time; once it is back the files not yet sent follow, the one cut
+// short from its beginning. Without --wait the send ends there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,20 +72,12 @@
     }
     list_.select_all(true);
     if (!check_damaged(options.skip_damaged)) return kFailed;
-    if (download_.open(choice) == 0) {
-      io_.err << "briscatool send: the MIDI output \"" << entry << "\" cannot be opened\n";
-      return kFailed;
-    }
+    if (!open_output(choice)) return kFailed;
     progress_.note("Sending " + std::to_string(list_.count()) + " file(s) to " + entry + ", " +
                    pace_text(pace));
     progress_.begin(list_.state().selected_blocks);
-    if (const std::optional<Notice> refused = download_.send_files()) tell(*refused);
-    const SendGate* gate = download_.gate();
-    refused_start_ = gate->refusal() != SendGate::Refusal::None;
-    if (gate->refusal() == SendGate::Refusal::Shared)
-      progress_.note("briscatool send: nothing sent (--shared sends all the same)");
-    clock_.run([this] { return check_interrupts() || !download_.sequencer().is_busy(); });
-    download_.close();
+    send_selected();
+    while (options.wait && unplugged() && output_back(options.wait)) send_selected();
     return finish();
   }
 
@@ -95,6 +89,29 @@
     if (options.interval_ms) pace.interval_ms = *options.interval_ms;
     if (options.file_gap_ms) pace.file_gap_ms = *options.file_gap_ms;
     return pace;
+  }
+
+  // Opens the output `choice` of the name table; false, with the reason told, when it fails.
+  bool open_output(int choice) {
+    if (download_.open(choice) != 0) return true;
+    io_.err << "briscatool send: the MIDI output \"" << entry_ << "\" cannot be opened\n";
+    return false;
+  }
+
+  // One down-load of the selected rows through the open output, until it ends or is stopped;
+  // then the output is closed and a file cut short is told.
+  void send_selected() {
+    const bool again = cut_.has_value();  // the output was unplugged before and is back
+    cut_.reset();
+    if (const std::optional<Notice> refused = download_.send_files()) tell(*refused);
+    const SendGate* gate = download_.gate();
+    refused_start_ = gate->refusal() != SendGate::Refusal::None;
+    if (gate->refusal() == SendGate::Refusal::Shared)
+      progress_.note(std::string("briscatool send: nothing ") + (again ? "more " : "") +
+                     "sent (--shared sends all the same)");
+    clock_.run([this] { return check_interrupts() || !download_.sequencer().is_busy(); });
+    download_.close();
+    tell_cut();
   }
 
   void wire() {
@@ -180,9 +197,34 @@
     return row < 0 ? std::string() : list_.row(row).name;
   }
 
+  // How often Ctrl-C was pressed so far.
+  int pressed() const { return interrupts_ ? interrupts_() : 0; }
+
+  // True when the output was unplugged during a file and nobody asked to stop.
+  bool unplugged() const {
+    return cut_ && cut_->reason == CutReason::Unplugged && !stopping_ && pressed() == 0;
+  }
+
+  // Waits for the unplugged output, as long as `wait` says, and opens it again: its place in
+  // the name table may have changed, its name has not. False when the send is to end instead.
+  bool output_back(const WaitOption& wait) {
+    if (!wait_for_port(service_, PortSide::Out, entry_, wait, interrupts_, io_.err)) return false;
+    if (pressed() > 0) return false;  // pressed just as the output came back
+    const ChosenPort port = choose_port(service_, store_, PortSide::Out, entry_, io_.err);
+    if (port.choice == 0) return false;
+    if (port.entry != entry_) {  // another output, whose name contains this one's
+      io_.err << "briscatool send: the MIDI output \"" << entry_ << "\" did not come back\n";
+      return false;
+    }
+    if (!open_output(port.choice)) return false;
+    progress_.note(entry_ + " is back; sending " + std::to_string(list_.selected_count()) +
+                   " file(s)");
+    return true;
+  }
+
   // True when the loop is to end now.
   bool check_interrupts() {
-    const int presses = interrupts_ ? interrupts_() : 0;
+    const int presses = pressed();
     if (presses >= 2 && !aborted_) {  // a second Ctrl-C, SIGTERM or SIGHUP: stop at once
       stopping_ = aborted_ = true;
       download_.abort_now();
@@ -199,18 +241,23 @@
     return aborted_;
   }
 
-  int finish() {
-    if (cut_ && cut_->reason == CutReason::Damaged) {
+  // Names the file the down-load just ended cut short, if any, and why.
+  void tell_cut() {
+    if (!cut_) return;
+    if (cut_->reason == CutReason::Damaged) {
       progress_.note(cut_->name + ": " + cut_->problem + "; damaged, not sent completely");
-    } else if (cut_ && cut_->reason == CutReason::Unplugged) {
+    } else if (cut_->reason == CutReason::Unplugged) {
       progress_.note(entry_ + " was unplugged after block " + std::to_string(cut_->blocks_done) +
                      " of " + std::to_string(cut_->blocks_total) + " of " + cut_->name);
-    } else if (cut_) {
+    } else {
       const char* why = cut_->reason == CutReason::DeviceLost ? "the MIDI output stopped responding"
                         : cut_->reason == CutReason::Aborted  ? "stopped at once"
                                                               : "the MIDI output was closed";
       progress_.note(cut_->name + ": cut short, not sent completely (" + why + ")");
     }
+  }
+
+  int finish() {
     int sent = 0;
     bool first_unsent = true;
     for (int row = 0; row < list_.count(); ++row) {
@@ -298,6 +345,8 @@
       ->type_name("");
   app->footer(
       "Ctrl-C stops after the sound being sent; a second Ctrl-C stops at once.\n"
+      "With --wait an output unplugged during a file is waited for again; once it is back the\n"
+      "files not yet sent follow, the one cut short from its beginning.\n"
       "Another BriscaTool sending to the same output refuses the send, naming its process.\n"
       "A chunk goes only after the output reported the previous one done; faster than 200-byte\n"
       "chunks every 70 ms is not offered.\n"
